The tests for Return in the search field never separate the selected row from the credential found last: either the row is the one the search chose, or nothing has been searched for and no row is selected. A field that remembered its last hit would pass them. Please cover Return after the user picks another row of the found group, and after the found row is deselected.

Return in the search field is meant to act on the table's selection: `qcmp_SearchEditBox` asks the table to open the generator for the selected row, and `openGenerator` in `qcmp_CredentialsTable` is documented the same way. The test with a failed search says so too, because its comment states that Return goes by the selection of "mongo". In that test, however, the selected row is also the last credential the search found. An implementation that stored the last hit and opened that one would give the same result, so the rule in the comment is not really pinned down.

The check for an empty selection has a similar gap. It presses Return, dispatches messages for 50 ms and expects `opened` to be empty, but no search has come before that point. A remembered hit would be empty as well, so the check cannot tell a missing selection from a missing hit.

I close both gaps by making the selection and the last hit disagree. After typing "mongo", which selects row 2, the new test selects row 1 and then row 0 directly in the table and presses Return each time. The expected ids are `adminCid` for row 1 and `rootCid` for row 0. With a remembered hit both presses would deliver `mongoCid`, and the test would fail. Two different rows also rule out a value that is taken over once and then kept. I clear `opened` before each press, so that the size check of one applies to that press alone, and I wait with `dispatchUntil` because the callback arrives through the message loop.

For the empty selection I extend the existing test instead of writing another one, since the expectation is the same. It now goes on to type "dave", asserts that row 0 is selected, deselects all rows and presses Return again. `opened` must still be empty, whereas a remembered hit would put `daveCid` there. The assertion on row 0 matters: without it, a search that found nothing would let the second half pass without testing anything. The wait stays at 50 ms, because there is again no event to wait for.

I select rows through `getTable().selectRow`, not with simulated mouse clicks. A click would depend on row heights and layout, which have nothing to do with this rule, and `selectRow` replaces the previous selection by default, as a plain click does. I also considered a shared helper for pressing Return and waiting, but the two places wait in different ways, so it would save little. The fixture already provides everything these cases need. They only describe behaviour that the search field and the table already document, so I expect them to hold without any change to the program.

@@ -146,6 +146,37 @@
     EXPECT_EQ (eventsSince (start).front().first, (int) qobj_event::EVENT_GENERATE_SELECTED);
 }
 
+TEST_F (SearchChain, ReturnFollowsARowSelectedAfterTheSearch)
+{
+    struct Choice
+    {
+        int row;
+        juce::int64 SearchChain::*cid;
+    };
+
+    // Other rows of the group that "mongo" shows. Nothing is typed in between, so the credential
+    // found last stays "mongo" while the selection moves away from it.
+    const Choice choices[] = {
+        { 1, &SearchChain::adminCid },
+        { 0, &SearchChain::rootCid },
+    };
+
+    typeIntoSearch ("mongo");
+    ASSERT_EQ (table().getTable().getSelectedRow(), 2);
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.row);
+        opened.clear();
+        table().getTable().selectRow (choice.row);
+        search().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        dispatchUntil ([this] { return ! opened.empty(); }, 3000);
+
+        ASSERT_EQ (opened.size(), 1u);
+        EXPECT_EQ (opened[0].credential.CID, this->*choice.cid);
+    }
+}
+
 TEST_F (SearchChain, ReturnWithNothingFoundUsesTheRowAlreadySelected)
 {
     typeIntoSearch ("mongo");
@@ -168,6 +199,15 @@
     search().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     // Nothing is expected to happen, so there is nothing to wait for; the 50 ms give a wrongly
     // sent request time to arrive.
+    dispatchFor (50);
+    EXPECT_TRUE (opened.empty());
+
+    // The same holds after a hit whose row has been deselected: the credential found last must not
+    // stand in for the missing selection.
+    typeIntoSearch ("dave");
+    ASSERT_EQ (table().getTable().getSelectedRow(), 0);
+    table().getTable().deselectAllRows();
+    search().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     dispatchFor (50);
     EXPECT_TRUE (opened.empty());
 }
